The GameHashKey test checks only the lower-case key of a hash. The upper-case text that the window shows has no expected value there, and no check reads either form back into its number. Cover both, for the known values too, so that a wrong spelling is noticed.

The GameHashKey test makes two checks, and both go through `hashKey`: `MISCDATA` must give "e778391", and two spellings of a file name must give the same key. `hashText` is the form the window shows, and that test expects nothing of it. If `hashText` began to write lower-case digits, or padded short hashes with zeros, those two checks would still pass. `hexDigit`, which accepts digits of either case, is a natural partner for both functions, because it can turn their output back into a number.

I want two kinds of check. The first is a second parameterised test on the `GameHash` fixture, so the `KnownValues` instantiation runs it for each known hash without a second table. It takes `typeForm` and `nameForm`, writes each one with `hashText` and with `hashKey`, and reads the digits back through `hexDigit`. An expected text column in the table would also work, but it would repeat digits that the numbers already state. Starting from the expected numbers instead of calling the hash functions again means that a failure here points at the text functions and not at the hashing.

Reading back cannot catch everything. "0000041" and "41" both read back as 0x41, and "e778391" and "E778391" both read back as 0xE778391. So I also need exact strings in GameHashKey: the shown text of `MISCDATA` must be "E778391", beside the "e778391" already expected of its key, and the key of "A", whose hash is the single byte 0x41, must be "41". The first settles the case of the letters, the second the absence of leading zeros.

`hexDigit` returns -1 for a character that is no hex digit, so the reading helper must expect a value of at least 0 and name the whole text when that fails. A non-fatal expectation suits it, since the helper returns a number and googletest's fatal assertions need a void function. A hash of 0 deserves care: the promise of no leading zeros does not say whether its text is "0" or empty. Both read back as 0, so the new checks hold either way, and I leave that spelling open instead of guessing it.

@@ -32,6 +32,28 @@
     EXPECT_LT(fileNameHash(c.text), 0x10000000u);
 }
 
+// The number that the digits of hashText or hashKey stand for.
+std::uint32_t readBack(const std::string& digits)
+{
+    std::uint32_t hash = 0;
+    for (const char c : digits)
+    {
+        const int digit = hexDigit(c);
+        EXPECT_GE(digit, 0) << "not a hex digit in " << digits;
+        hash = (hash << 4) + static_cast<std::uint32_t>(digit);
+    }
+    return hash;
+}
+
+TEST_P(GameHash, TextAndKeyReadBack)
+{
+    const HashCase& c = GetParam();
+    EXPECT_EQ(readBack(hashText(c.typeForm)), c.typeForm);
+    EXPECT_EQ(readBack(hashKey(c.typeForm)), c.typeForm);
+    EXPECT_EQ(readBack(hashText(c.nameForm)), c.nameForm);
+    EXPECT_EQ(readBack(hashKey(c.nameForm)), c.nameForm);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(KnownValues, GameHash, ::testing::Values(
     //        what                             text                                     type form     name form
@@ -51,6 +73,8 @@
 TEST(GameHashKey, KeysHaveAtMostSevenDigits)
 {
     EXPECT_EQ(hashKey(typeNameHash("MISCDATA")), "e778391");
+    EXPECT_EQ(hashText(typeNameHash("MISCDATA")), "E778391");
+    EXPECT_EQ(hashKey(typeNameHash("A")), "41");
     EXPECT_EQ(hashKey(fileNameHash("GAME.MAP")), hashKey(fileNameHash("game.map")));
 }
 
